A spring box record in the rooms file whose flavour has a fractional part is accepted without complaint. The fraction is cut off, so a mistyped 2.5 loads as flavour 2 and nobody learns that the room data is wrong. Such a record should be refused like any other unreadable record. The reader's failure text should give the offending value, its place in the line and the values that are accepted, so that whoever edits the rooms can find and correct it. Whole-number flavours, including ones outside the three named kinds, must load as they do today.

LoadObject_ reads the flavour with reader.ReadNumber() and casts the result straight to int. The only check after that is reader.Failed(), which covers a field that is missing or is not a number. A decimal number is a valid result for ReadNumber, so a value such as 2.5 passes the check, and the cast has already thrown away its fraction. Nothing records that the data said something the game cannot honour.

The consequences depend on the value. With "2.5" in the field, the present code computes 2 and calls AddSpringBox with flavour 2, so the room gets a super spring. With "0.5" it computes 0, and because any value other than NORMAL and SUPER behaves as MYTHIC, a typing slip near the weakest flavour produces the strongest spring. Both rooms load cleanly, and the mistake only shows up as a spring colour and a launch speed that feel wrong in play.

The natural place to catch this is where the record is read, because the fraction exists only there. AddSpringBox takes an int, so by the time it runs the evidence is gone. The reader also has what I need already: Fail takes a reason, and the loader reports the first failure. I therefore compare the number with std::trunc of itself before converting it, and fail the reader when the two differ. Rounding to the nearest flavour would be another way out, but it would still guess at the author's intent and keep the bad data hidden.

I considered refusing whole numbers outside 1 to 3 as well, and decided against it. The class states that such values behave as MYTHIC, so existing room data may rely on that, and refusing them would change rooms that load today. A flavour of 7 therefore still reaches AddSpringBox as 7. The text of the failure says the same thing, so that someone correcting a record learns the actual rule and not a stricter one.

The message has to be useful to a person with the rooms file open. It names the spring box, the value and the field index, followed by the meaning of 1, 2 and any other whole number. I take the index from GetPosition before the read, since afterwards it points at the next field. For "2.5" at index 3 the text becomes "spring box flavour 2.5 at field index 3 is not a whole number (1 is normal, 2 is super, any other whole number is mythic)", and LoadObject_ returns std::nullopt without making an object.

The printed value needs some care. A default stream prints six significant digits, so 1.0000001 would appear as 1 and the message would claim that 1 is not a whole number. std::to_string has the same weakness with its six decimals. The file already includes nlohmann/json, whose dump writes enough digits to read the same double back, so I use that for the value. The conversion to int stays safe, because ReadNumber refuses anything beyond kLargestNumber, which is 10000, in either direction.

When ReadNumber itself fails, I return at once and leave the reader's own reason in place, since it describes the first thing that went wrong. SkipObject_ keeps skipping exactly one field and does not look at the value: a skipped record makes no spring, so a bad flavour there does no harm yet. I say so in its comment so that the difference reads as deliberate. Refusing a record also means that the rest of its line can no longer be trusted, which is how the loader already treats any bad field.

A test should load a record with flavour "2.5" and expect no ID, a failed reader and a failure text that contains 2.5 and the field index. A second case with "1.0000001" pins down that the value is not printed as 1. On the accepting side, "2" and "2.0" should both give flavour 2, and "7" should still give a spring. A record with the flavour missing should return nothing and keep the reader's own message.

@@ -4,8 +4,11 @@
  * the box, gives them an upward speed and sets the timer back to zero. The picture goes from idle
  * to bounce and returns to idle through an end callback. A reset restores the idle picture but
  * leaves the timer alone.
+ * A room record whose flavour is not a whole number is refused, with a reason for the loader's report.
  */
 #include "Code/LevelObjects/SolidObjects/SpringBox.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
 constexpr Vec2D kAnimSheetSize{128, 96};
 constexpr double kHeldFrameDuration = 999999;  // ms: a still picture
 const char* const kDisabledImageFile = "Textures/Foreground/NonArea/SpringBox_Disabled.png";
+
+// Why a flavour with a fraction is refused: the value, its place in the line and what is accepted.
+std::string DescribeFractionalFlavor(double flavor, size_t fieldIndex) {
+    // The json dump keeps enough digits to tell 1.0000001 from 1, which std::to_string does not.
+    return "spring box flavour " + nlohmann::json(flavor).dump() + " at field index " +
+           std::to_string(fieldIndex) + " is not a whole number (" + std::to_string(SpringBox::NORMAL) +
+           " is normal, " + std::to_string(SpringBox::SUPER) +
+           " is super, any other whole number is mythic)";
+}
+
+// The flavour field of a record; nothing when it cannot be used, and then the reader has failed.
+std::optional<int> ReadFlavor(ObjectRecordReader& reader) {
+    // Taken before the read, which moves the reader on to the next field.
+    const size_t fieldIndex = reader.GetPosition();
+    const double flavor = reader.ReadNumber();
+    if (reader.Failed()) {
+        // The reader has noted its own reason.
+        return std::nullopt;
+    }
+    if (flavor != std::trunc(flavor)) {
+        reader.Fail(DescribeFractionalFlavor(flavor, fieldIndex));
+        return std::nullopt;
+    }
+    return static_cast<int>(flavor);
+}
 
 }  // namespace
 
@@ -45,16 +73,16 @@
 SpringBox::~SpringBox() = default;
 
 std::optional<int> SpringBox::LoadObject_(ObjectRecordReader& reader, const Vec2D& pos, bool loadVisuals) {
-    const auto flavor = static_cast<int>(reader.ReadNumber());
-    if (reader.Failed()) {
+    const std::optional<int> flavor = ReadFlavor(reader);
+    if (!flavor) {
         return std::nullopt;
     }
-    return LevelObjectManager::Instance->AddSpringBox(pos, NOT_DRAGGABLE, loadVisuals, flavor);
+    return LevelObjectManager::Instance->AddSpringBox(pos, NOT_DRAGGABLE, loadVisuals, *flavor);
 }
 
 void SpringBox::SkipObject_(ObjectRecordReader& reader) {
     // Must match the single number that LoadObject_ reads, or whatever follows in the data is read
-    // out of step.
+    // out of step. The value goes unchecked, since a skipped record makes no spring.
     reader.SkipFields(1);
 }
 
